The header tests spell out the same in-memory save by hand each time they need the bytes of a written header: an empty vector, a scoped stream and a Serialize call. This repetition buries what the tests compare, and the scoping is easy to get wrong when it is copied. Have that save written once in this test file, with every existing check kept as it is.

Four times in these tests a CJwwHeader is stored into memory, and each time the sequence is the same: declare a Bytes, open a block, construct a JwwStream on the vector, call Serialize, close the block. It happens for once and twice in the first test, and for a and b in the second. Only the header and the vector's name differ. The assertions that matter, such as the FirstDifference check against HeaderFixture(true), sit between these repeated blocks and are harder to pick out than they should be.

I want one file-local function that takes a header and returns the bytes it stores. The inner block has to survive inside that function. JwwStream writes through a window that can point into the output vector, and its destructor probably settles the vector's final size. If the stream were still alive at the return statement, the vector could be moved out before the stream had finished with it, and whether that happened would depend on copy elision. Closing the block first removes the question, and a short comment should say so, because the braces otherwise look redundant.

The parameter has to be a non-const reference. Serialize is a non-const member because it also loads, so a const reference would not compile. Passing by value would compile, but it would weaken the comparison of a and b: each save would work on a fresh copy, and a Serialize that altered the header while storing would go unnoticed. With a reference, both saves act on the same h, as they do now. I also keep a and b as two separate statements, so that the order of the saves stays explicit.

The row 36 value shows that the results stay the same. The fixture's header holds 3 there, and a save writes 23. Today both a and b therefore contain 23, and with the shared function they still do, because the same object is stored twice. In the first test, h2 is read from once, so it holds 23 and twice contains 43. If a save wrongly kept the raised value in the header, a would contain 23 and b would contain 43, and EXPECT_EQ(a, b) would fail under the old form and the new one alike.

The function belongs in this file, since it concerns the header record alone; the shared test support already has SaveToBytes, but that one saves a whole CJwwDoc. I leave the return value of Serialize ignored when storing, as it is today, because checking it would be a new expectation and not a simplification. The four vectors can become const, since they are only read afterwards. No new test is needed: the existing byte comparisons already pin down what the function must return.

@@ -178,6 +178,17 @@
     bool saved_;
     uint32_t n_ = 0;
 };
+
+// The bytes a save of the header writes. The header is taken by reference, so a save that altered
+// it would show in the next one. The inner block ends the stream before the vector is returned.
+Bytes SaveHeader(CJwwHeader& h) {
+    Bytes bytes;
+    {
+        JwwStream out(bytes);
+        h.Serialize(out);
+    }
+    return bytes;
+}
 
 // The test reads the unsaved fixture, spot-checks fields against their counter numbers, then
 // saves. The saved bytes must equal the saved-variant fixture exactly. Saving again must then
@@ -204,11 +215,7 @@
     EXPECT_EQ(h.groups[0].state, 4u);
     EXPECT_EQ(h.groups[0].scale, 6.5);
 
-    Bytes once;
-    {
-        JwwStream out(once);
-        h.Serialize(out);
-    }
+    const Bytes once = SaveHeader(h);
     // -1 is the expected result of FirstDifference when the two byte sequences agree throughout.
     EXPECT_EQ(test::FirstDifference(once, HeaderFixture(true).bytes()), -1);
 
@@ -216,11 +223,7 @@
     CJwwHeader h2;
     JwwStream in2(once.data(), once.size());
     ASSERT_TRUE(h2.Serialize(in2));
-    Bytes twice;
-    {
-        JwwStream out(twice);
-        h2.Serialize(out);
-    }
+    const Bytes twice = SaveHeader(h2);
     // The same size means only values changed, not lengths. The single changed byte is row 36
     // going from 23 to 43.
     ASSERT_EQ(twice.size(), once.size());
@@ -238,15 +241,8 @@
     CJwwHeader h;
     JwwStream in(file.data(), file.size());
     h.Serialize(in);
-    Bytes a, b;
-    {
-        JwwStream out(a);
-        h.Serialize(out);
-    }
-    {
-        JwwStream out(b);
-        h.Serialize(out);
-    }
+    const Bytes a = SaveHeader(h);
+    const Bytes b = SaveHeader(h);
     EXPECT_EQ(a, b);
 }
 
